In the mahjong dispatcher tests, the logging view does not record passes, peng and chi steps, gang claims, flowers or offline players. A check that a dropped record of these kinds left the view untouched therefore cannot fail. Make those calls show up in the log. Also cover that such records, and finished gangs, are dropped when they are one byte too short for their kind.

`View` logs a call only for the handlers it overrides. The nearby overrides cover see-cards requests, thrown and caught tiles, finished gangs and game messages. Passes, peng and chi claims and melds, gang claims, flowers and offline players have no override, so they fall through to the defaults in `MahjongViewLink`, which return 1 and leave no trace. For these kinds, `host.view.calls.empty()` is true whether or not the dispatcher reached the view, so it proves nothing about a dropped record.

The remedy starts in `View`, with one logging override per silent handler in the same one-line form as its neighbours. Most push a fixed word. `OnPlayerOffline` receives a user id instead of a record, so it appends that id, much as `OnGangDone` appends its notification id. If the dispatcher forwards a flower today, `calls` stays empty. With the override it becomes `{"flower"}`, and an emptiness check fails. An offline notice for user 77 likewise leaves nothing today and gives `"offline77"` afterwards. Existing expectations on `calls` should hold, because the dispatcher probably has no reason to call these handlers for other kinds of record, but running the whole suite has to confirm that.

With the log in place, the length check for these kinds deserves its own test. I could write the record sizes out by hand, but `CMahjongNotify::PlayMinimumLength` already gives the shortest record for each play id. Asking it keeps the test right if a record layout grows, and it avoids a second table of sizes that someone must maintain. The cost is that the test does not pin the sizes themselves. It pins that the dispatcher enforces the minimum it publishes, which is the property that protects the handlers.

Each record is one byte shorter than the minimum and filled with zeros. Zero is a valid chair, so the length is the only fault and a drop cannot be credited to the chair check. If an id reports a minimum of 16, the test sends 15 bytes and expects 0 with an empty log. `PlayMinimumLength` returns -1 for an id it does not know, and subtracting one from that and converting to `size_t` would ask for an enormous vector. `ASSERT_GT(minimum, 0)` therefore comes before the record is built, and it also reports an id that has lost its entry. A fresh `Host` for each id keeps one failure from spilling into the next check, and the id goes into the failure text.

I include the three finished-gang ids because they share one handler but are separate ids, so each needs its own minimum. I leave out the opposite check, that a zeroed record of exactly the minimum length reaches the view. Chair 0 is also the default own seat of the host, and the dispatcher may treat own moves differently outside a replay. That behaviour would need checking before a test fixes it.

@@ -23,6 +23,14 @@
   int OnAskSeeCards(const uint8_t*, size_t) override { calls.push_back("ask"); return 1; }
   int OnCardsThrown(const uint8_t*, size_t) override { calls.push_back("thrown"); return 1; }
   int OnCardCaught(const uint8_t*, size_t) override { calls.push_back("caught"); return 1; }
+  int OnPassed(const uint8_t*, size_t) override { calls.push_back("passed"); return 1; }
+  int OnPengClaimed(const uint8_t*, size_t) override { calls.push_back("pengclaim"); return 1; }
+  int OnPengDone(const uint8_t*, size_t) override { calls.push_back("pengdone"); return 1; }
+  int OnChiClaimed(const uint8_t*, size_t) override { calls.push_back("chiclaim"); return 1; }
+  int OnChiDone(const uint8_t*, size_t) override { calls.push_back("chidone"); return 1; }
+  int OnGangClaimed(const uint8_t*, size_t) override { calls.push_back("gangclaim"); return 1; }
+  int OnFlower(const uint8_t*, size_t) override { calls.push_back("flower"); return 1; }
+  int OnPlayerOffline(int32_t userId) override { calls.push_back("offline" + std::to_string(userId)); return 1; }
   int OnGangDone(int32_t id, const uint8_t*, size_t) override { calls.push_back("gang" + std::to_string(id)); return 1; }
   int OnGameMessage(const uint8_t*, size_t) override { calls.push_back("message"); return 1; }
   int OnShowCards(int chair, const int32_t* tiles, int count) override {
@@ -108,6 +116,25 @@
   EXPECT_EQ(d.DispatchMessage(kNotifyPlayerReady, nullptr, -1), 0);
 }
 
+TEST(MahjongNotify, DropsClaimsMeldsAndNoticesOneByteShort) {
+  const int32_t ids[] = {
+      kNotifyPassed,    kNotifyPengClaimed, kNotifyPengDone,  kNotifyChiClaimed,
+      kNotifyChiDone,   kNotifyGangClaimed, kNotifyGangDone,  kNotifyGangDone2,
+      kNotifyGangDone3, kNotifyFlower,      kNotifyPlayerOffline,
+  };
+  for (int32_t id : ids) {
+    const int minimum = CMahjongNotify::PlayMinimumLength(id);
+    // An unknown id gives -1, which must not become a record size.
+    ASSERT_GT(minimum, 0) << "id " << id;
+    Host host;
+    CMahjongNotify d(&host);
+    // All zeros: chair 0 is a chair of the table, so only the length is wrong.
+    const std::vector<uint8_t> r = Record(static_cast<size_t>(minimum - 1), {});
+    EXPECT_EQ(Send(d, id, r), 0) << "id " << id;
+    EXPECT_TRUE(host.view.calls.empty()) << "id " << id;
+  }
+}
+
 TEST(MahjongNotify, RefreshWaitsForTheBoutAndLookersCanBeRefused) {
   Host host;
   CMahjongNotify d(&host);
